`tarvo --copiar-a-servidor` upgrades an older database file before it finds out whether the server can be used. If the server is unreachable, or lacks the program's objects in the version this program knows, the copy fails but the file has already moved to the new schema, and an older program still working with it may refuse it. The output doesn't mention the upgrade either.

In those two cases the command should report the server's problem with status 1 and leave the file as it was. When the file is upgraded, standard output should say so, with both versions and where the previous copy is kept.

Today `copiar` starts with `actualizarBase(ruta, QString())` and only afterwards calls `copiarAServidor(ruta, datos)`. The first call can write to the administrator's file, while the second is the first one that receives `datos`. So nothing in this function learns about the server until the file may already have a new schema version.

That order matters because the upgrade isn't neutral for whoever else uses the file. The schema version is kept in the file itself, and `ResultadoActualizacion` has a `MasNueva` state for databases newer than the program knows. A desk still running an older program would probably meet exactly that state. An administrator who mistypes the host name gets a failed copy and, as a side effect, a file that the other desks may no longer be able to open.

The second half of the problem is silence. Apart from printing `a.texto()` when the upgrade fails, `copiar` looks at the upgrade's result only through `a.alDia()`, which is true for both `AlDia` and `Actualizada`. When the file really was upgraded, nothing is printed about it. If `copiarAServidor` then fails, the only message is "No se copió nada: …", which reads as if nothing had happened at all.

Take a file `/datos/bd2000.mdb` at version 3, a program whose `versionesquema::kActual` is 5, and a server that is switched off. Under the present lines `actualizarBase` takes the file to version 5 and keeps a copy beside it, because the backup folder passed is empty. Then `copiarAServidor` runs and presumably fails to connect, and the command returns 1. The file stays at version 5 and the output doesn't mention it.

With the new order the same command asks the server first. `servidor::abrir` returns nullopt with its Spanish reason, `copiar` prints "No se copió nada: " followed by that reason, and it returns 1 before `actualizarBase` is ever called. The file is still at version 3, and the administrator can correct the connection string and try again.

With the server running and prepared, the same file is upgraded and standard output starts with "El archivo «/datos/bd2000.mdb» se actualizó de la versión 3 a la versión 5." A second line names the copy, which by the program's naming rule should be `/datos/bd2000-antes-de-version-4.mdb`. The row counts follow as they do now. A file already at version 5 gives `AlDia`, so neither line appears and a successful copy prints what it prints today.

For the check I use what the program already has. `servidor::abrir` opens a connection and explains a failure, and `servidor::problemaObjetos` says whether the database holds the program's objects in the version this program knows. I considered simply swapping the two calls in `copiar`, but `copiarAServidor` needs a file in the current schema, so the upgrade has to stay between the check and the copy. Restoring the kept copy after a failed transfer is another option, but it means writing to the file a second time, which is riskier than not touching it.

The helper returns a bool and leaves the reason in a reference parameter, the same shape as `servidor::leerCadena`. A string that is empty on success would be shorter, but a failed connection with no reason text would then count as a usable server. With the bool, a failed `abrir` always stops the command.

The connection needs some care. Qt warns when a named connection is removed while a `QSqlDatabase` handle to it still exists, so the handle lives in an inner block and `servidor::cerrar` runs after that block ends. When `abrir` fails it has already removed the connection, so returning directly is correct. The name comes from `servidor::nombreNuevo()`, so it can't clash with the one the copy opens later.

The check doesn't replace whatever `copiarAServidor` verifies for itself. The server can go away between the two steps, and a server that already holds quotes is still for the copy to refuse, as its contract asks for an empty one. In those cases the file will have been upgraded, and that is why the notice has to go out before the copy starts and not together with the final message. I flush `salida` right after it: both streams are buffered, and otherwise an error on `errores` could show up before the notice that explains the file's state.

The notice inserts its three values with one multi-argument `arg` call. File paths can contain a percent sign followed by a digit, and chained calls would treat that as a marker to be replaced by the next value. The line about the copy is printed only when `a.copia` has a path, so the message never points to an empty name.

One visible consequence is the order of the errors. If the file has colliding values and the server is also down, the administrator now reads about the server first and about the collision on the next attempt. Status 1 applies in both cases. The text for a file that can't be upgraded remains `a.texto()`, and the "No se copió nada: …" wording is now shared by the check and the copy through one small function, so the two can't drift apart.

A test should run the command on an older file with an unreachable server and assert status 1, the "No se copió nada" prefix on standard error, and a file that is identical byte for byte with no copy beside it. A reachable but empty database should give the same result. Against a prepared server, an older file should produce the upgrade notice with both versions and the copy's path ahead of the row counts, and a current file should produce no notice.

@@ -2,18 +2,22 @@
  * Handles the two server command-line options before any window exists. atenderOrdenesServidor
  * recognises them in argv[1], checks the argument count and the connection string, then runs
  * preparar or copiar and returns the exit status. preparar runs prepararServidor and prints the
- * outcome, followed by the role grant each desk needs. copiar first brings the file to the current
- * schema with actualizarBase and only then calls copiarAServidor, printing row counts per table.
+ * outcome, followed by the role grant each desk needs. copiar first checks the server, so that an
+ * unreachable or unprepared one leaves the file untouched. It then brings the file to the current
+ * schema with actualizarBase, saying so when that changed the file, and only then calls
+ * copiarAServidor, printing row counts per table.
  * Results go to standard output and errors to standard error.
  */
 #include "startup/ordenesservidor.h"
 
 #include "data/copiaservidor.h"
+#include "data/servidor.h"
 #include "data/versionservidor.h"
 #include "startup/actualizacionbase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTextStream>
 
 #include <cstring>
@@ -27,6 +31,19 @@
     return QStringLiteral("Cada puesto entra con un usuario propio del servidor que sea miembro "
                           "de «%1»: GRANT %1 TO usuario;\n")
         .arg(QLatin1StringView(kRolPuestos));
+}
+
+// What the upgrade did to the administrator's file, and where the file as it was before is kept.
+QString avisoActualizacion(const QString& ruta, const ResultadoActualizacion& a) {
+    // One arg call for the three values: a path may hold a "%2" of its own, which chained calls
+    // would take for a marker.
+    QString aviso =
+        QStringLiteral("El archivo «%1» se actualizó de la versión %2 a la versión %3.\n")
+            .arg(ruta, QString::number(a.versionAnterior), QString::number(a.versionNueva));
+    if (!a.copia.isEmpty())
+        aviso += QStringLiteral("Antes de actualizarlo se guardó una copia en «%1».\n")
+                     .arg(a.copia);
+    return aviso;
 }
 
 // Any state other than AlDia or Actualizada counts as failure: its own text goes to standard error
@@ -63,9 +80,41 @@
     }
 }
 
+// Whether the server can be reached and holds the program's objects in the version this program
+// knows; when not, the reason is left in `error`. Nothing is written and the connection is closed
+// again before returning.
+bool servidorListo(const DatosServidor& datos, QString& error) {
+    const QString nombreQt = servidor::nombreNuevo();
+    QString problema;
+    {
+        std::optional<QSqlDatabase> bd = servidor::abrir(datos, nombreQt, error);
+        // A failed abrir has already removed the connection: there is nothing to close.
+        if (!bd)
+            return false;
+        problema = servidor::problemaObjetos(*bd, datos);
+    }
+    // The handle must be gone by now: Qt warns when a connection is removed while one is held.
+    servidor::cerrar(nombreQt);
+    if (problema.isEmpty())
+        return true;
+    error = problema;
+    return false;
+}
+
+// Reports why the server received nothing and gives the exit status for it.
+int sinCopiar(const QString& motivo, QTextStream& errores) {
+    errores << QStringLiteral("No se copió nada: %1\n").arg(motivo);
+    return 1;
+}
+
 int copiar(const QString& ruta, const DatosServidor& datos, QTextStream& salida,
            QTextStream& errores) {
-    // A file of an older schema is upgraded first, as at start-up; values
+    // The server is checked before the file is touched: an upgraded file may be too new for the
+    // programs that still use it, so it is not upgraded for a copy that cannot start.
+    QString problema;
+    if (!servidorListo(datos, problema))
+        return sinCopiar(problema, errores);
+    // A file of an older schema is upgraded next, as at start-up; values
     // that would collide under the Spanish rules stop it with their list.
     const ResultadoActualizacion a = actualizarBase(ruta, QString());
     // When the upgrade does not leave the file current, no copy is attempted and the status is 1.
@@ -73,11 +122,15 @@
         errores << a.texto() << '\n';
         return 1;
     }
+    // Told before the copy starts, and flushed, because the file stays upgraded even when the copy
+    // fails: the notice then comes ahead of the error.
+    if (a.estado == ResultadoActualizacion::Estado::Actualizada) {
+        salida << avisoActualizacion(ruta, a);
+        salida.flush();
+    }
     const ResultadoCopia r = copiarAServidor(ruta, datos);
-    if (!r.ok) {
-        errores << QStringLiteral("No se copió nada: %1\n").arg(r.error);
-        return 1;
-    }
+    if (!r.ok)
+        return sinCopiar(r.error, errores);
     // One line per table, first the copied rows and then the rows skipped because their quote no
     // longer exists.
     for (const auto& [tabla, filas] : r.filas)
